On Linux, creating a sandbox block succeeds even when the system cannot supply the memory behind it. The shortage then surfaces later as a fatal signal on whichever thread first writes to an untouched part of the block, possibly the host's audio thread. Creating the block should secure its memory up front, and should report failure when the system refuses it.

`create` sizes the memory file with `ftruncate` and then adds the seals. `ftruncate` only sets the length: the file is one large hole, and the kernel looks for each page when someone first touches it through the mapping. If the kernel refuses a page at that moment, for example under strict overcommit accounting, the access raises SIGBUS. By then `create` has long returned true, so no return value can carry the error. `SandboxMemory` is documented as being read and written by the audio threads of both processes, and its fixed size exists so that a copy into the mapping cannot kill the host's audio thread. An unbacked page leaves that same outcome possible by another route.

The remedy is to allocate the pages while `create` can still say no. `posix_fallocate` does this: it extends the file to the requested length, allocates the storage behind it, and returns an error if it cannot. On a fresh, empty file it gives exactly the length asked for, and the contents read as zeros, so it can replace `ftruncate` instead of following it. Touching each page after mapping would also populate the block, but it would raise the very signal I want to avoid. Locking the pages in RAM is a stronger promise than needed, and it runs into per-user limits.

Two details of the call matter. `posix_fallocate` returns its error number and does not set `errno`, so the result itself must be compared. It can also return EINTR when a signal arrives, and an audio host may well use signals, so a small helper repeats the call in that case and treats any other non-zero result as failure. The order matters too: the allocation extends the file from length 0, so it has to come before `F_SEAL_GROW` is set. It takes the place of `ftruncate` in the `ready` expression, so a refusal takes the existing failure path.

Take 65536 bytes with 4096-byte pages. Today `fstat` on the new descriptor gives an `st_size` of 65536 but an `st_blocks` of 0, because none of the 16 pages exists yet. With the reservation, `st_size` is still 65536 and `st_blocks` is at least 128, counted in 512-byte units. If the kernel answers ENOSPC, `ready` is now false, where `ftruncate` would have succeeded. A request for 0 bytes now stops at EINVAL in the helper; it probably failed already when the empty file was mapped.

A test can create a block, open its `getPeerName()` path while the name is still valid, and check that `st_blocks * 512` covers the requested size and that the contents are zero. The refusal itself is hard to provoke portably. The cost is that the whole block is charged at creation, even if parts of it stay unused. Under the default overcommit policy, a severe shortage may still bring in the OOM killer, which no return value can prevent.

@@ -1,6 +1,7 @@
 #include "../SandboxMemory.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
 {
     const int seals = fcntl (fd, F_GET_SEALS);
     return seals >= 0 && (seals & sizeSeals) == sizeSeals;
+}
+
+/** Gives an empty memory file its size, with the memory behind it. A file sized by ftruncate
+    alone is a hole: its pages are looked for on first touch, and if the system refuses one
+    then, that touch is a fatal signal on whichever thread made it, perhaps an audio thread.
+    Asking for them here turns the refusal into a plain failure to create the block. */
+bool reserveBytes (int fd, size_t numBytes)
+{
+    // The error is returned, not left in errno; a signal may interrupt the call.
+    int error = EINTR;
+    while (error == EINTR)
+        error = posix_fallocate (fd, 0, (off_t) numBytes);
+    return error == 0;
 }
 
 /** What /proc shows as the target of a descriptor of a memory file of that name. */
@@ -87,7 +101,8 @@
     const int fd = (int) syscall (SYS_memfd_create, name.trimCharactersAtStart ("/").toRawUTF8(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return false;
-    const bool ready = fchmod (fd, S_IRUSR | S_IWUSR) == 0 && ftruncate (fd, (off_t) numBytes) == 0
+    // The seals come last: once F_SEAL_GROW is set, the file can no longer be extended.
+    const bool ready = fchmod (fd, S_IRUSR | S_IWUSR) == 0 && reserveBytes (fd, numBytes)
                     && fcntl (fd, F_ADD_SEALS, sizeSeals) == 0;
     if (! ready)
     {
